Traffic vehicles can appear inside one another. When a vehicle is sent out, the lane choice only avoids the lane used just before, so a vehicle still standing near another lane's start point is ignored and the new one can be placed on top of it. A vehicle drawn for a lane without enough room should go to a lane that has room, taking the lengths of both vehicles into account and still not repeating the previous lane. If no such lane has room, the vehicle should still be sent down the lane it was drawn for.

SpawnNewCar draws a lane and a template together and redraws both while the lane equals lastSpawnPos. That comparison is the whole of its lane check. It says nothing about what is on the road, so a lane used two calls ago is a valid choice even if its vehicle has barely moved. The position is then written with SetPosition(randomPos), and nothing afterwards corrects an overlap.

The situation is easy to reach. A vehicle going the same way as the bike probably drifts away from its start point slowly, and vehicles can also change lanes, so a lane may be occupied by something that was never started there. Remembering more past lanes would therefore not solve the problem. The check has to look at where the vehicles actually are, and mMade already holds a reference to each vehicle this component makes.

Take four lanes at z -4.5, -1.5, 1.5 and 4.5, all starting at x 100, with the previous vehicle sent to z -1.5. A vehicle of length 6 is in the lane at z 1.5, at x 97, and the draw gives that same lane for another vehicle of length 6. Today the new vehicle goes to x 100, because z 1.5 differs from z -1.5. The two centres are 3 apart while the half lengths add up to 6, so the vehicles overlap by 3.

With the new check, the room in that lane is 3 minus 6, which is -3, below the required gap of 2. The search then goes on to the lane at z 4.5, finds nobody in it and gets infinite room. The lane at z -4.5 is equally empty, but it does not beat the first one, and the lane at z -1.5 is skipped as the one just used. The vehicle starts at z 4.5. If the blocking vehicle were at x 90 instead, the room would be 10 minus 6, which is 4, and the drawn lane would stand.

The length of the incoming vehicle matters as much as that of the one on the road, since a long vehicle needs more space than a short one. That length is a field of its MoveObject, so it is known once the vehicle has been taken from the pool or instantiated. I therefore settle the lane after that point and not inside the draw loop. For a vehicle without a MoveObject I assume 6, the default of vehicleLength.

An alternative is to add the room check to the condition of the redraw loop. That would need a separate proof that some lane can satisfy it, much as another is computed today to keep the loop from running forever. It would also consume extra random draws whenever a lane is blocked. Choosing the substitute lane by measured room needs no draw, so the loop consumes the same lane and template draws from a given starting state as before.

Deciding whether a vehicle is in a lane needs a tolerance across the road. A fixed width would be a guess about the scene, so I derive it from the lane points: three quarters of the distance to the nearest lane with a different z. In the example that is 2.25, so a settled vehicle in the neighbouring lane, 3 away, does not count. One halfway through a lane change is 1.5 from both lanes and blocks both, which is the right result. If all points share one z, the tolerance is infinite and the distance along x alone decides.

Several lanes can be empty at once, and always taking the lowest-numbered one would pull traffic towards the first lane. The search starts just after the drawn lane and wraps around, and only a strictly larger room replaces the current best. The substitute among equally empty lanes therefore follows the random draw without needing another one.

When no permitted lane has the gap, I keep the drawn lane. Skipping the vehicle would be tidier on the road, but SpawnNewCar is called directly by tests, which also compare the active and pooled counts with the created count, and a call that sometimes sends nothing would surprise them. The choice therefore prefers a clear lane but does not guarantee one, and repeated calls with no movement in between still send vehicles.

The vehicle being placed needs care. A new one is added to mMade before its position is set, and it probably already counts as active wherever its template puts it. Measuring it against itself could make a lane look blocked, so the room calculation skips the incoming vehicle. It also skips references that have gone empty and vehicles that are inactive, because a parked vehicle keeps an old position that means nothing for the road.

The two branches currently set the position separately, and both would need the same lane choice. I move the choice and the SetPosition call after them and remember in a flag whether the vehicle came from the pool. A reused vehicle still goes through ResetForReuse and the active list first, then gets its position, then has its direction reset, and is activated last. A new one still gets its PoolID before its position.

The chosen lane is written back to randomPos before the position is set. The later lines read randomPos for lastSpawnPos and for the side of the road, so a vehicle moved across the centre takes the direction of the lane it really enters. The next call also avoids that lane and not the one that was merely drawn. The comparison of points moves into a helper with the same 1e-10 threshold, because the substitute search needs it as well as the loop.

Tests should place an active vehicle near one lane's start and, over a number of seeds, check that the next vehicle never starts there while another permitted lane is free. Others should cover a vehicle midway between two lanes, two lengths on either side of the gap limit, and a parked vehicle that must not block. One more should fill all four lanes without any movement and check that a further call still puts a vehicle on the road.

@@ -3,7 +3,8 @@
  * routine runs. SpawnNewCar picks a lane and a template, takes a parked vehicle from that
  * template's pool or makes a new one, and sets its driving direction by the side of the road. Each
  * vehicle keeps its pool's index in PoolID, so the order of cars must not change while vehicles
- * exist.
+ * exist. A vehicle drawn for a lane that is taken near its start goes to the clear lane with the
+ * most room instead; when no lane is clear it keeps the lane it was drawn for.
  */
 #include "game/ride/CarSpawner.h"
 
@@ -13,6 +14,83 @@
 #include "game/ride/EnvironmentSpawner.h"
 #include "game/ride/MoveObject.h"
 #include "game/ride/ScrollTexture.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+using Lanes = std::array<tv::Vec3, 4>;
+using Vehicles = std::vector<tv::Ref<tv::SceneObject>>;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Open road wanted between a vehicle at its start point and the nearest one in the same lane.
+constexpr float kClearGap = 2.0f;
+// Length taken for a vehicle without a MoveObject: the default of MoveObject::vehicleLength.
+constexpr float kPlainLength = 6.0f;
+
+bool SamePoint(const tv::Vec3& a, const tv::Vec3& b) {
+    const tv::Vec3 d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+float LengthOf(const tv::SceneObject& vehicle) {
+    const MoveObject* move = vehicle.GetComponent<MoveObject>();
+    return move ? move->vehicleLength : kPlainLength;
+}
+
+// How far across the road (z) a vehicle still counts as being in the lane. Three quarters of the
+// way to the next lane, so that a vehicle halfway through a lane change blocks both.
+float LaneReach(const Lanes& lanes, const tv::Vec3& lane) {
+    float nearest = kInfinity;
+    for (const tv::Vec3& other : lanes) {
+        const float across = std::abs(other.z - lane.z);
+        if (across > 1e-3f) nearest = std::min(nearest, across);
+    }
+    return nearest * 0.75f;
+}
+
+// Open road (x) between the incoming vehicle, if put at the lane's start, and the nearest active
+// one in that lane. Negative when they would overlap, infinite when the lane is empty.
+float RoomInLane(const Lanes& lanes, const tv::Vec3& lane, const tv::SceneObject& incoming, const Vehicles& made) {
+    const float reach = LaneReach(lanes, lane);
+    const float length = LengthOf(incoming);
+    float room = kInfinity;
+    for (const auto& r : made) {
+        const tv::SceneObject* other = r.get();
+        if (!other || other == &incoming || !other->activeInHierarchy()) continue;
+        const tv::Vec3 d = other->transform().position() - lane;
+        if (std::abs(d.z) >= reach) continue;
+        room = std::min(room, std::abs(d.x) - 0.5f * (length + LengthOf(*other)));
+    }
+    return room;
+}
+
+// The drawn lane if it is clear, else the clear lane with the most room other than the last one
+// used, else the drawn lane after all. Takes no random draw.
+tv::Vec3 ChooseLane(const Lanes& lanes, const tv::Vec3& drawn, const tv::Vec3& last,
+                    const tv::SceneObject& incoming, const Vehicles& made) {
+    float most = RoomInLane(lanes, drawn, incoming, made);
+    if (most >= kClearGap) return drawn;
+    size_t start = 0;
+    while (start + 1 < lanes.size() && !SamePoint(lanes[start], drawn)) ++start;
+    tv::Vec3 best = drawn;
+    // Starts after the drawn lane, so that equally empty lanes are not always settled in favour
+    // of the first.
+    for (size_t step = 1; step < lanes.size(); ++step) {
+        const tv::Vec3& lane = lanes[(start + step) % lanes.size()];
+        if (SamePoint(lane, last)) continue;
+        const float room = RoomInLane(lanes, lane, incoming, made);
+        if (room < kClearGap || room <= most) continue;
+        best = lane;
+        most = room;
+    }
+    return best;
+}
+
+} // namespace
 
 tv::Ref<CarSpawner> CarSpawner::instance;
 
@@ -61,22 +139,22 @@
 
 void CarSpawner::SpawnNewCar() {
     if (cars.empty()) return;
-    auto same = [](const tv::Vec3& a, const tv::Vec3& b) { const tv::Vec3 d = a - b;
-        return glm::dot(d, d) < 1e-10f; };
+    const Lanes lanes{LanePoint(0), LanePoint(1), LanePoint(2), LanePoint(3)};
     bool another = false;
     // Checks that some lane differs from the last one used. Without this the loop below, which
     // redraws until the lane changes, would never end when all four points coincide.
-    for (int i = 0; i < 4; ++i) another = another || !same(LanePoint(i), lastSpawnPos);
+    for (const tv::Vec3& lane : lanes) another = another || !SamePoint(lane, lastSpawnPos);
     int index = 0;
     do {
         RandomPosition();
         index = tv::Random::Range(0, static_cast<int>(cars.size()));
-    } while (another && same(randomPos, lastSpawnPos));
+    } while (another && SamePoint(randomPos, lastSpawnPos));
     if (!another) tv::Log::Warning("Every traffic lane starts at the same point");
 
     // SpawnNewCar is public and may be called before StartSequence has sized the pools.
     if (AviliableCars.size() < cars.size()) AviliableCars.resize(cars.size());
     tv::SceneObject* vehicle = EnvironmentSpawner::TakeFromPool(AviliableCars[index].car);
+    const bool reused = vehicle != nullptr;
     MoveObject* move = nullptr;
     if (!vehicle) {
         vehicle = tv::SceneLoader::Instantiate(cars[index]);
@@ -85,7 +163,6 @@
         mMade.emplace_back(vehicle);
         move = vehicle->GetComponent<MoveObject>();
         if (move) move->PoolID = index;
-        vehicle->transform().SetPosition(randomPos);
     } else {
         move = vehicle->GetComponent<MoveObject>();
         if (move) {
@@ -97,7 +174,11 @@
                 if (!listed) list->emplace_back(move);
             }
         }
-        vehicle->transform().SetPosition(randomPos);
+    }
+    // The lane is settled only now, because the room it needs depends on the vehicle's length.
+    randomPos = ChooseLane(lanes, randomPos, lastSpawnPos, *vehicle, mMade);
+    vehicle->transform().SetPosition(randomPos);
+    if (reused) {
         // A reused vehicle may still be set to oncoming from its last lane, so it is reset here
         // and turned again below if its new lane needs it.
         if (move) move->SameDirection(true);
